A TestHarness can be started only once. After stop(), another start() returns false, and so does every further attempt once a start() has failed, for example because the port was taken. A test therefore can't let its peer go away and come back on the same port, which is how a client's reconnect has to be checked. Please make start() work again after stop() and after a failed start(). What was recorded and scripted should carry over, connections of the earlier run must not count as open, and sending or closing while stopped should return immediately.

The harness owns a single AsioServer as a direct member of Impl, next to the thread that runs it. That server is created with the harness and lives exactly as long. start() configures it, binds it and launches the thread, while stop() stops its loop and joins the thread. Nothing in either function returns the server to a state from which it can start again.

The obstacle to a second start() is not the guard at its top. After stop() has joined the thread, joinable() is false, so the guard passes. The next fallible call is init_asio(ec), and websocketpp accepts it only on an endpoint that has never been initialized. The second call sets ec, and start() returns false. Even without that check, the io_service has been stopped by server.stop() and would need a reset before run() did any work again.

With values: start() returns true and the system picks, say, port 40000. The test calls stop() and then start(40000) to bring the peer back. Today the thread is no longer joinable, init_asio reports an error, and the result is false although the port is free. With the new code there is no current run, so a fresh server is made, it listens on 40000, and start() returns true with port() still 40000.

A failed first attempt leads to the same dead end. If another socket holds 40000, listen() sets ec and start() returns false, but by then init_asio has already succeeded on the only server there is. When the port becomes free, start(40000) still fails, now at init_asio. The present code gives no sign that the harness has become unusable.

I therefore tie the server to a run instead of to the harness. A small Run struct inside Impl holds the AsioServer, its thread and the bound port. prepare() builds one and returns null on any failure, so a half-configured server is simply dropped along with whatever it had bound. Only a run that listens and has its thread becomes the current one. This also means that m_port changes only when start() succeeds, so a failed start() leaves port() and uri() as they were.

The alternative is to keep the one server, skip init_asio the second time and reset the io_service. I reject it because it relies on the endpoint's internal state after stop_listening(), close and stop(), and because every failure branch in start() would need its own cleanup. A new object costs little in a test helper and has no history to reason about.

The recorded state stays in Impl and is not cleared between runs. A reconnect test wants to see that resources() has grown from one entry to two, and waitForUploads() already documents that it counts since construction. The script also stays, so the returning peer answers as before without being scripted again.

The open connections are the one piece that must not survive. stop() gives the clients 2000 ms to go and then stops the loop regardless. If a client never answers the close, its entry remains in the map, because no further event is delivered to remove it. Today openConnections() would then report 1 after stop(). After a restart that stale entry would make waitForConnection() return true before anyone has reconnected, so stop() clears the map after the join, and openConnections() is 0 from then on.

Methods may be called from any thread, so replacing the server raises a lifetime question that a permanent member does not have. A send on one thread may overlap a stop() on another. I keep the current run in a shared_ptr guarded by the existing mutex, and onLoop() copies it before posting, so the server outlives the wait inside runOnLoop. The posted work gets only a raw pointer. It sits in a queue that the server itself owns, and a shared pointer there would form a cycle if the loop ended before running it.

start() and stop() also need to exclude each other, since a start() that overlaps a stop() could otherwise have its new run treated as the ending one. A second mutex, lifecycle, is held through both functions and is always taken before the state mutex. The handlers never take it, so the loop can finish its closing work while stop() waits. Two overlapping stop() calls become safe as well, because the second finds no run and returns.

The handlers need to know which server they act for. Passing an AsioServer& to onOpen(), onMessage() and onHttp() leaves their bodies as they are, and onGone() needs no server at all. Events of an old run cannot reach a new one, because stop() joins the old thread before it gives up the run, and start() cannot proceed before that.

Sending and closing without a run change visibly. Today sendRaw() after stop() posts to a loop that has ended, and runOnLoop waits its full 2 seconds before giving up. Before any start(), the server has no io_service to post to at all. With the new onLoop(), both cases return at once, which is right because there is no connection to act on. While a run is active, the path through the loop is the same as now.

Existing tests should not notice any of this. They start a harness once, wait for a connection or a frame, read the records and sometimes call closeAll() followed by waitForNoConnection(). The order inside stop() is kept: end listening, close, wait up to 2000 ms, stop the loop, join. The server is now destroyed at the end of stop() rather than with the harness, so a client that ignored the close probably sees its socket drop earlier.

A test for this should start on port 0, connect a client, stop, and start again on port(). It should check that the second start() is true, that openConnections() is 0 until the client returns, and that resources() then has two entries. A second case should hold a port with one harness, see another fail on it, stop the first and see the second succeed. I would also check that a frame scripted before the restart is still answered, and that start() on a running harness still returns false.

@@ -4,7 +4,8 @@
  * on that thread, change the recorded state under one mutex and signal one condition variable. The
  * getters copy the state under the same mutex, and the waits sleep on the variable. Sends, closes
  * and the end of listening are handed to the server's loop. A run begins with start() and ends
- * with stop(), which the destructor also calls.
+ * with stop(), which the destructor also calls. Runs can follow one another, on the same port or
+ * another: each has its own server and thread, while the records and the script carry over.
  */
 #include "tests/peers/test_harness/test_harness.h"
 
@@ -29,11 +30,21 @@
 using Handle = websocketpp::connection_hdl;
 
 struct TestHarness::Impl {
-    AsioServer server;
-    std::thread thread;
+    // What one run needs and the next can't use again: an endpoint is initialized only once, and
+    // its loop stays stopped. stop() joins the thread before it gives up the run.
+    struct Run {
+        AsioServer server;
+        std::thread thread;
+        int port = 0;
+    };
+
+    // Held through start() and stop(), so that runs never overlap. Always taken before mutex, and
+    // never by a handler, as stop() waits for those.
+    std::mutex lifecycle;
 
     std::mutex mutex;  // guards everything below
     std::condition_variable changed;
+    std::shared_ptr<Run> run;  // null before start(), after stop() and after a failed start()
     // A handle is a weak pointer without an ordering of its own; owner_less compares the owner,
     // which stays the same after the connection has expired, so onGone() still finds the entry.
     // The reader lives as long as the entry, so the bytes of two connections never mix.
@@ -43,7 +54,7 @@
     std::vector<Upload> uploads;
     std::map<uint16_t, std::vector<TestFrame>> script;
 
-    void onOpen(Handle hdl) {
+    void onOpen(AsioServer& server, Handle hdl) {
         websocketpp::lib::error_code ec;
         AsioServer::connection_ptr connection = server.get_con_from_hdl(hdl, ec);
         std::lock_guard<std::mutex> lock(mutex);
@@ -63,7 +74,7 @@
     // One message may complete several frames or none. Replies are collected in frame order: if
     // type 5 is scripted with two frames and a message completes two frames of type 5, four
     // replies go out.
-    void onMessage(Handle hdl, AsioServer::message_ptr message) {
+    void onMessage(AsioServer& server, Handle hdl, AsioServer::message_ptr message) {
         std::vector<TestFrame> replies;
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -90,7 +101,7 @@
                         websocketpp::frame::opcode::binary, ec);
         }
     }
-    void onHttp(Handle hdl) {
+    void onHttp(AsioServer& server, Handle hdl) {
         websocketpp::lib::error_code ec;
         AsioServer::connection_ptr connection = server.get_con_from_hdl(hdl, ec);
         if (!connection) return;
@@ -124,8 +135,77 @@
         for (const auto& entry : open) out.push_back(entry.first);
         return out;
     }
-    void onLoop(std::function<void()> work) {
-        test_support::runOnLoop(server.get_io_service(), std::move(work));
+    // Null when no server runs. Locks the mutex, like handles().
+    std::shared_ptr<Run> currentRun() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return run;
+    }
+    // Runs the work on the current run's loop and waits for it. Without a run there is no
+    // connection to act on, so it returns at once. The copy of the pointer keeps the server alive
+    // when another thread calls stop() meanwhile. The work gets a raw pointer, because it waits in
+    // a queue that the server owns: a shared one would keep the server alive for ever if the loop
+    // ended first.
+    void onLoop(std::function<void(AsioServer&)> work) {
+        const std::shared_ptr<Run> current = currentRun();
+        if (!current) return;
+        AsioServer* server = &current->server;
+        test_support::runOnLoop(server->get_io_service(),
+                                [server, work = std::move(work)] { work(*server); });
+    }
+    // Makes a new server and lets it listen; null on failure. A server that got only halfway is
+    // dropped here together with its port, so a later attempt isn't affected by it.
+    std::shared_ptr<Run> prepare(int port) {
+        auto next = std::make_shared<Run>();
+        AsioServer& server = next->server;
+        websocketpp::lib::error_code ec;
+        server.clear_access_channels(websocketpp::log::alevel::all);
+        server.clear_error_channels(websocketpp::log::elevel::all);
+        server.init_asio(ec);
+        if (ec) return nullptr;
+        // Must precede listen() to have an effect on the bind. It also lets a new run take the
+        // port of the last one while old connections linger in the system.
+        server.set_reuse_addr(true);
+        // A log file of a sanitizer build is a few megabytes.
+        server.set_max_http_body_size(64 * 1024 * 1024);
+        setHandlers(server);
+        const auto address = websocketpp::lib::asio::ip::address::from_string("127.0.0.1");
+        server.listen(
+            websocketpp::lib::asio::ip::tcp::endpoint(address, static_cast<unsigned short>(port)), ec);
+        if (ec) return nullptr;
+        websocketpp::lib::asio::error_code endpointError;
+        // With port 0 the system picks the port, so the real one is read back here, before the
+        // thread starts.
+        next->port = server.get_local_endpoint(endpointError).port();
+        if (endpointError) return nullptr;
+        // The pending accept gives the loop its first work; without it run() would return at once.
+        server.start_accept(ec);
+        if (ec) return nullptr;
+        return next;
+    }
+    // The handlers keep raw pointers. Both stay valid because stop() joins the thread before the
+    // run is given up, and the destructor calls stop() before the Impl is released.
+    void setHandlers(AsioServer& target) {
+        AsioServer* server = &target;
+        server->set_open_handler([this, server](Handle hdl) { onOpen(*server, hdl); });
+        server->set_close_handler([this](Handle hdl) { onGone(hdl); });
+        server->set_fail_handler([this](Handle hdl) { onGone(hdl); });
+        server->set_http_handler([this, server](Handle hdl) { onHttp(*server, hdl); });
+        server->set_message_handler([this, server](Handle hdl, AsioServer::message_ptr message) {
+            onMessage(*server, hdl, message);
+        });
+    }
+    // Starts the thread of a prepared run and makes the run the current one.
+    void launch(const std::shared_ptr<Run>& next) {
+        AsioServer* server = &next->server;
+        next->thread = std::thread([server] {
+            // An exception leaving a thread function would terminate the whole test process.
+            try {
+                server->run();
+            } catch (...) {
+            }
+        });
+        std::lock_guard<std::mutex> lock(mutex);
+        run = next;
     }
 };
 
@@ -134,62 +214,38 @@
 TestHarness::~TestHarness() { stop(); }
 
 bool TestHarness::start(int port) {
-    if (m_impl->thread.joinable()) return false;
-    AsioServer& server = m_impl->server;
-    websocketpp::lib::error_code ec;
-    server.clear_access_channels(websocketpp::log::alevel::all);
-    server.clear_error_channels(websocketpp::log::elevel::all);
-    server.init_asio(ec);
-    if (ec) return false;
-    // Must precede listen() to have an effect on the bind.
-    server.set_reuse_addr(true);
-    // A log file of a sanitizer build is a few megabytes.
-    server.set_max_http_body_size(64 * 1024 * 1024);
-    // The handlers keep this raw pointer. It stays valid because the destructor joins the thread
-    // through stop() before m_impl is released.
-    Impl* impl = m_impl.get();
-    server.set_open_handler([impl](Handle hdl) { impl->onOpen(hdl); });
-    server.set_close_handler([impl](Handle hdl) { impl->onGone(hdl); });
-    server.set_fail_handler([impl](Handle hdl) { impl->onGone(hdl); });
-    server.set_http_handler([impl](Handle hdl) { impl->onHttp(hdl); });
-    server.set_message_handler(
-        [impl](Handle hdl, AsioServer::message_ptr message) { impl->onMessage(hdl, message); });
-    const auto address = websocketpp::lib::asio::ip::address::from_string("127.0.0.1");
-    server.listen(websocketpp::lib::asio::ip::tcp::endpoint(address, static_cast<unsigned short>(port)), ec);
-    if (ec) return false;
-    websocketpp::lib::asio::error_code endpointError;
-    // With port 0 the system picks the port, so the real one is read back here, before the thread
-    // starts.
-    m_port = server.get_local_endpoint(endpointError).port();
-    if (endpointError) return false;
-    // The pending accept gives the loop its first work; without it run() would return at once.
-    server.start_accept(ec);
-    if (ec) return false;
-    m_impl->thread = std::thread([impl] {
-        // An exception leaving a thread function would terminate the whole test process.
-        try {
-            impl->server.run();
-        } catch (...) {
-        }
-    });
+    std::lock_guard<std::mutex> turn(m_impl->lifecycle);
+    if (m_impl->currentRun()) return false;
+    const std::shared_ptr<Impl::Run> next = m_impl->prepare(port);
+    if (!next) return false;
+    m_impl->launch(next);
+    // Set only on success, so that start(port()) can be tried again after a failure.
+    m_port = next->port;
     return true;
 }
 
 // The order matters: no new connections, then close the open ones, then give onGone() up to 2
 // seconds to see them go, and only then stop the loop that delivers those events. Does nothing
-// when no thread runs, so a second call is harmless.
+// when no server runs, so a second call is harmless. Afterwards start() may begin a new run.
 void TestHarness::stop() {
-    if (!m_impl->thread.joinable()) return;
+    std::lock_guard<std::mutex> turn(m_impl->lifecycle);
+    const std::shared_ptr<Impl::Run> ending = m_impl->currentRun();
+    if (!ending) return;
     // The loop may be starting the next accept right now.
-    Impl* impl = m_impl.get();
-    impl->onLoop([impl] {
+    m_impl->onLoop([](AsioServer& server) {
         websocketpp::lib::error_code ec;
-        impl->server.stop_listening(ec);
+        server.stop_listening(ec);
     });
     closeAll();
     waitForNoConnection(2000);
-    m_impl->server.stop();
-    m_impl->thread.join();
+    ending->server.stop();
+    ending->thread.join();
+    // A client that ignored the close is still in the map, and no event will remove it any more.
+    // Left there, it would pass for a connection of the next run.
+    std::lock_guard<std::mutex> lock(m_impl->mutex);
+    m_impl->run.reset();
+    m_impl->open.clear();
+    m_impl->changed.notify_all();
 }
 
 std::string TestHarness::uri(const std::string& path) const {
@@ -210,10 +266,10 @@
     // The bytes are copied because the caller's string may be gone when the work runs. The
     // connections are looked up at that moment too; with none open, nothing is sent and no error
     // is reported.
-    impl->onLoop([impl, bytes] {
+    impl->onLoop([impl, bytes](AsioServer& server) {
         for (const Handle& hdl : impl->handles()) {
             websocketpp::lib::error_code ec;
-            impl->server.send(hdl, bytes, websocketpp::frame::opcode::binary, ec);
+            server.send(hdl, bytes, websocketpp::frame::opcode::binary, ec);
         }
     });
 }
@@ -222,10 +278,10 @@
 // waitForNoConnection() where that matters.
 void TestHarness::closeAll() {
     Impl* impl = m_impl.get();
-    impl->onLoop([impl] {
+    impl->onLoop([impl](AsioServer& server) {
         for (const Handle& hdl : impl->handles()) {
             websocketpp::lib::error_code ec;
-            impl->server.close(hdl, websocketpp::close::status::normal, "", ec);
+            server.close(hdl, websocketpp::close::status::normal, "", ec);
         }
     });
 }
@@ -257,6 +313,8 @@
     return static_cast<int>(m_impl->open.size());
 }
 
+// Looks at open connections only, and stop() leaves none: after a restart it waits for a client
+// to come back.
 bool TestHarness::waitForConnection(int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_impl->mutex);
     return m_impl->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
